When a filter text that should compile is rejected or decodes badly, the exception abandons the rest of that parser test, and the failure need not show the text. Failures should show the text in quotes and the fault, and later expectations should still run.

`Compile` builds a `TExprParser` and decodes its bytes with nothing around them to catch an exception. If the parser throws `EExprParserError`, or the decoder throws its `std::runtime_error` for a bad layout, the exception leaves the helper and Google Test ends the test there. The expectations after that one never run, and nothing in `Compile` records which text was being compiled. `Error`, the helper for the opposite case, already marks the test failed and returns a default value, but it prints the text without quotes, so an empty text is invisible.

I make `Compile` follow the pattern `Error` already uses: catch, call `ADD_FAILURE`, and return a value that the caller's comparison cannot accept. Wrapping each call in `EXPECT_NO_THROW` would also keep the test going, but it would repeat the same noise at every expectation and still would not print the parser's position. I print `Position()` separately because a message such as "Unsupported function: SUM" does not carry one. The message is a UTF-16 `String`, so it goes through `ToUtf8` just as the text does.

Suppose `ID != 1` stopped compiling, with the fault at position 4. At present the exception escapes from `Compile`. With the change, the failure begins with `rejected at position 4: "ID != 1"`, the parser's message follows on the next line, and the helper returns `<no tree>`. If `Error` is given an empty text that compiles, it now prints `compiled: ` with nothing after it; it will print `compiled without an error: ""`.

The two handlers stay separate because a rejected text and a broken layout are different faults, and the parser's handler comes first in case its exception class also derives from `std::runtime_error`. Exceptions of other types still escape, which is right for something neither class is meant to throw. `<no tree>` must never equal a decoded result, and decoded trees probably never take that form. No expected value changes, so the existing checks pin the successful path, where `Compile` returns the same decoded string as before.

@@ -52,9 +52,20 @@
   }
   void TearDown() override { FormatSettings = Saved; }
 
+  // The text is expected to compile into a sound layout. If it does not, the test is marked failed
+  // with the text and the fault, and a result that matches no tree is returned, so the caller's
+  // expectation fails too and the ones after it still run.
   static std::string Compile(const String& text, TFilterOptions fo = {}, TParserOptions po = {poExtSyntax}) {
-    TExprParser p(Resolver(), text, fo, po);
-    return ExprDecoder(p.FilterData()).Decode();
+    try {
+      TExprParser p(Resolver(), text, fo, po);
+      return ExprDecoder(p.FilterData()).Decode();
+    } catch (EExprParserError& e) {
+      ADD_FAILURE() << "rejected at position " << e.Position() << ": \"" << ToUtf8(text) << "\"\n"
+                    << ToUtf8(e.Message());
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "compiled but not decoded: \"" << ToUtf8(text) << "\"\n" << e.what();
+    }
+    return "<no tree>";
   }
   // The parser is expected to throw from its constructor. If it does not, the test is marked
   // failed and a default error is returned, so the caller's expectations on it fail too.
@@ -64,7 +75,8 @@
     } catch (EExprParserError& e) {
       return e;
     }
-    ADD_FAILURE() << "compiled: " << ToUtf8(text);
+    // The quotes keep an empty text visible.
+    ADD_FAILURE() << "compiled without an error: \"" << ToUtf8(text) << "\"";
     return EExprParserError();
   }
 };
